In `TurnPrinter` the same decisions are spelled out several times. The check that JSON mode leaves out streamed text and labels is repeated for each kind of event that is printed. A letter typed at the permission prompt is first turned into a policy name, which a second chain of comparisons then turns into the reply. Adding a way to allow a tool, or another printed event, means keeping these places in step by hand. State each of these rules once, with the printed output and the replies sent staying exactly as they are.

The `eventReceived` handler looks at four kinds of event. Three of them, `ContentDelta`, `ToolCall` and `AnswerReplace`, carry their own `if (!m_inv.json)` around the single write they make. The fourth, `ErrorEvent`, has no such check, because an error is written and recorded in either mode. So the rule is really "errors always, everything else only outside JSON mode", but a reader has to compare four branches to find that out, and a new printed event that forgets the check would put plain text into JSON output.

The permission code has a similar problem in another shape. `policy` starts as the value from the command line, may be replaced by "ask" or "deny" depending on the terminal, and may then be replaced again by what the typed letter stands for. Only after that does a chain of comparisons translate it into `decision` and `persistAs`. The three ways to allow a tool are therefore listed twice: once in the nested conditional on `c`, and once in the chain below it. The policy names in the first list exist only to be recognised by the second.

The reply itself holds less information than those variables suggest. `persistAs` gets a value exactly when the tool is allowed, and `decision` becomes "deny" exactly when it stays empty. One follows from the other, so I only need to find `persistAs` and can derive `decision` from it in a single line.

That leads me to a small constant table, with one row for each way to allow: the policy name, the letter, and the value sent as `persistAs`. The rows are "allow", 'y', "once"; "allow-session", 's', "session"; and "allow-always", 'a', "always". The command line looks a row up by its policy name and the prompt looks it up by its letter. A lookup that finds no row yields an empty optional, which means deny, and this matches the final `else` of the present chain.

I considered keeping the string chain and moving it into a function that returns both reply fields. That would tidy `answerPermission`, but the typed letter would still have to pass through a policy name, and the two lists would still have to agree. I also considered two separate functions, one for letters and one for policies, but each would repeat the three `persistAs` values. One table with a lookup that takes the matching condition avoids both, and it stays local to this source file, so `TurnPrinter` needs no new member.

The question of whether to ask becomes one condition: the policy is "ask", or it is empty and `stdinIsTerminal()` is true. The short-circuit matters here, because the terminal is consulted only when no policy was given, just as it is now. An empty policy without a terminal goes to the other branch, matches no row and is denied, so the script case needs no special assignment. An explicit "ask" still prompts whether or not standard input is a terminal.

Take a user who types "Session" at the prompt. After trimming and lowering, `c` is "session". Today the nested conditional tests 'y', then 's', and sets `policy` to "allow-session"; the chain then sets `persistAs` to "session" and leaves `decision` at "allow". With the table, the second row matches the letter directly, `persistAs` becomes "session", and `decision` becomes "allow" because the optional holds a value. The reply is the same without the detour.

At end of input, `choice` is empty and `c` is an empty string. It starts with none of the three letters, so today `policy` becomes "deny", which gives `decision` "deny" and no `persistAs`. In the lookup no row matches, the optional stays empty, and `decision` comes out as "deny" too. The same path covers "no" and any word starting with another letter.

The two lookups must not be confused with each other. A policy has to equal the whole name, since "allow" is a prefix of the other two, while a typed answer counts by its first letter only. The conditions passed to the lookup keep that difference: one uses `==` and the other uses `startsWith`. The three letters and the three names are distinct, so at most one row can match and the row order has no influence on the result.

In the event handler I put `ErrorEvent` first, let it return, and then leave early when `m_inv.json` is set. Moving that branch to the front is safe because `ServerEvent` is a variant and holds one alternative at a time, so no event can satisfy two branches. For a `ContentDelta` with the text "Hi", the JSON case writes nothing before and after, and the other case passes "Hi" to `writeOut` as it does now. An `ErrorEvent` sets `m_failed` and writes its line in both modes, before the JSON check is reached.

The session filter at the top of the handler stays ahead of all this, so an error of another conversation still does not mark this turn as failed. The remark about holding the tool label to one line also stays with the `writeErr` call it explains, including `terminalSafe` with its one-line argument.

I leave the prompt texts inside the member function. A free function would look tempting for the whole asking step, but an unqualified `tr` probably finds the one inherited from `QObject` there and the namespace's own `tr` outside the class, so moving the prompts could change which translation is used. The copy of the request id also stays where it is, after the answer is known and before the reply is sent.

A test should pin down the reply for each of the three allowing policies and for "deny", plus an empty policy without a terminal, checking both `decision` and `persistAs`. For the prompt, "Yes", "s", "A", an empty line and end of input cover the letters and the refusals. For the handler, one event of each of the four kinds in JSON mode should produce only the error text and set `failed()`, and the same events outside JSON mode should produce all four outputs.

@@ -15,9 +15,41 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+
+#include <optional>
 
 namespace orvane::cli {
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// One way to allow a tool: the policy that names it on the command line, the letter that picks
+/// it at the prompt, and the `persistAs` value sent for it.
+struct Allowance {
+    QStringView policy;
+    QChar letter;
+    QStringView persistAs;
+};
+
+constexpr Allowance kAllowances[] = {
+    { u"allow", u'y', u"once" },
+    { u"allow-session", u's', u"session" },
+    { u"allow-always", u'a', u"always" },
+};
+
+/// The `persistAs` value of the allowance that matches; nothing when none does, which denies.
+template <typename Matches>
+std::optional<QString> persistenceWhere(Matches matches)
+{
+    for (const Allowance& allowance : kAllowances) {
+        if (matches(allowance))
+            return allowance.persistAs.toString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TurnPrinter::TurnPrinter(ChatController& chat, const Invocation& inv, SessionState& state)
     : m_chat(chat)
@@ -30,20 +62,23 @@
         // and do not mark this turn as failed.
         if (sessionIdOf(event) != m_state.sessionId())
             return;
+        if (const auto* error = std::get_if<ErrorEvent>(&event)) {
+            m_failed = true;
+            writeErr(systemTexts().chatSystemError(error->message) + QLatin1Char('\n'));
+            return;
+        }
+        // Errors are written in both modes; the streamed text and the labels are not part of JSON
+        // mode.
+        if (m_inv.json)
+            return;
         if (const auto* delta = std::get_if<ContentDelta>(&event)) {
-            if (!m_inv.json)
-                writeOut(delta->delta);
+            writeOut(delta->delta);
         } else if (const auto* call = std::get_if<ToolCall>(&event)) {
             // The label is held to one line before the frame is added, so a tool name cannot break
             // out of its brackets.
-            if (!m_inv.json)
-                writeErr(u"\n[%1]\n"_s.arg(terminalSafe(systemTexts().chatToolCallLabel(call->toolName), true)));
+            writeErr(u"\n[%1]\n"_s.arg(terminalSafe(systemTexts().chatToolCallLabel(call->toolName), true)));
         } else if (std::holds_alternative<AnswerReplace>(event)) {
-            if (!m_inv.json)
-                writeErr(u"\n[answer replaced]\n"_s);
-        } else if (const auto* error = std::get_if<ErrorEvent>(&event)) {
-            m_failed = true;
-            writeErr(systemTexts().chatSystemError(error->message) + QLatin1Char('\n'));
+            writeErr(u"\n[answer replaced]\n"_s);
         }
     });
     connect(&chat.transport(), &LiveTransport::stateChanged, this, [this](LiveState s) {
@@ -64,12 +99,11 @@
     // The change signal also fires when a request is cleared, and then there is nothing to answer.
     if (!request)
         return;
-    QString policy = m_inv.permission;
+    const QString& policy = m_inv.permission;
+    std::optional<QString> persistAs;
     // With no policy given, a person at a terminal is asked; a script has nobody to ask, so the
-    // tool is denied.
-    if (policy.isEmpty())
-        policy = stdinIsTerminal() ? QStringLiteral("ask") : QStringLiteral("deny");
-    if (policy == u"ask") {
+    // tool is denied: an empty policy matches no allowance.
+    if (policy == u"ask" || (policy.isEmpty() && stdinIsTerminal())) {
         // What is asked stands on lines of its own, each made harmless, before the question: a
         // name or input cannot rewrite the line the user answers.
         const QString input = QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(request->input)).toJson(QJsonDocument::Compact));
@@ -80,20 +114,11 @@
         // Only the first letter counts, so "Yes" allows once; an empty line, end of input or any
         // other letter denies.
         const QString c = choice.value_or(QString()).trimmed().toLower();
-        policy = c.startsWith(u'y') ? u"allow"_s : c.startsWith(u's') ? u"allow-session"_s
-            : c.startsWith(u'a')                                      ? u"allow-always"_s
-                                                                      : u"deny"_s;
+        persistAs = persistenceWhere([&c](const Allowance& allowance) { return c.startsWith(allowance.letter); });
+    } else {
+        persistAs = persistenceWhere([&policy](const Allowance& allowance) { return policy == allowance.policy; });
     }
-    QString decision = QStringLiteral("allow");
-    std::optional<QString> persistAs;
-    if (policy == u"allow")
-        persistAs = QStringLiteral("once");
-    else if (policy == u"allow-session")
-        persistAs = QStringLiteral("session");
-    else if (policy == u"allow-always")
-        persistAs = QStringLiteral("always");
-    else
-        decision = QStringLiteral("deny");
+    const QString decision = persistAs ? u"allow"_s : u"deny"_s;
     // Copied because `request` refers into the session state, which may change while the reply is
     // sent.
     const QString requestId = request->requestId;
